The maintenance command tests mostly cover what succeeds. The checkpoint tests never hand it a statement the engine rejects, so an error swallowed into an idle report would go unnoticed. The registration tests check the wording of a refusal, but not, right after it, that the schema is untouched. I want failed checkpoints pinned as engine failures, including one attempted inside an open write transaction, which must survive it. I also want refused registrations shown to leave the schema as it was, with a view or an unrelated index holding the name, and registration succeeding once that name is free.

The tests for these two commands are strong on success and on the busy report, and thin on failure. For the checkpoint, a reader in the way is reported as busy, and odd columns are read as 0. For the registration, a refusal is checked by its message. What a caller relies on after a failure, namely that it is visible as a failure and that nothing changed, is only partly covered.

The checkpoint gap matters because the function is lenient by design. Its contract says that a count below 0, a non-integer column or a missing row reads as 0, since a checkpoint that could not finish is a report. The same contract says that a query that fails, or a row that cannot be fetched, is an Engine failure. A lenient reader is one careless branch away from treating the second situation like the first.

Take the statement SELECT abs(-9223372036854775807 - 1), 0, 0. It compiles, and then the engine raises an integer overflow when the row is computed. If the step error were dropped, the answer would be busy false with 0 and 0, which is what an idle pass looks like. The present checkpoint tests would still pass with that mistake. With the new case the result has to be an error, so the mistake fails the test.

I want two failing statements, because they fail at different moments. A SELECT from no_such_table is rejected while it compiles, and the abs statement is rejected on its first step. These correspond to the two halves of the documented failure, the query and the fetching of its row. Running a real wal_checkpoint(FULL) on the same connection afterwards shows that neither failure leaves it unusable. With nobody else on the file, that pass is not busy and has moved as many frames as the log holds.

The more realistic failure is a checkpoint inside an open write transaction. The engine refuses that with its locked error, which is a different result from the busy flag it sets in the first column when a reader blocks it. From outside the two are easily confused, since both mean that the checkpoint could not run. One has to be a report and the other a failure, so I place this case right after the busy-reader test, where the contrast is easiest to see.

For that case I begin with BEGIN IMMEDIATE, write one key, and ask for the checkpoint. The result must be a failure, and in_transaction() must still be true. Then COMMIT has to succeed and the key pending has to be readable. A final checkpoint_wal must be complete and must have moved more than 0 frames. This shows that the refused checkpoint cost the caller nothing: neither the transaction nor the row written in it is lost.

The three checkpoint failures need the same assertions, so a small helper template is worthwhile. It requires an error, requires that it carries an EngineError, and checks that the origin is kStatement and the code is not 0. I prefer that to matching the engine's message, because its wording belongs to the library and may shift between versions. I also leave out the numeric code for the locked case, since naming it would pull in the engine's own header for a single constant.

On the registration side, the test with a table called IDX_concepts_extra_t checks that the command is refused and that the message names that table. It does not look at the file afterwards. An implementation that altered the schema and then reported the refusal would still satisfy it. The loop over colliding paths likewise goes straight from the refusal to its text. The test probably compares the extra-field indexes once the loop has ended, but that could not say which refusal did the damage, and it would miss objects that are not such indexes.

The direct remedy is to take the whole schema as text before the command and compare it after the refusal. A query over sqlite_master for type, name and sql, ordered by type and name, gives a stable text, and the shared rows_text helper already renders rows that way. I choose this over reusing extra_indexes because a refusal must leave tables and views alone too, and because a mismatch then prints the object that moved.

In the loop, the snapshot has to be taken inside each iteration, since accepted registrations legitimately change the schema between cases. For the colliding path $.a_b the text before and after must be identical, including the index that $.a.b already owns. Accepted cases leave the loop body through the existing continue, so the comparison only runs for refusals.

A table is only one way for a name to be held. A view can hold it, and so can an index that covers something else. The second is the interesting one, because a check that asked only whether an index of that name exists would wrongly answer that the path is already indexed. For $.w I create idx_concepts_extra_w over the plain extra column. The registration must be refused, with a message containing both $.w and idx_concepts_extra_w, and the schema must not change.

For these refusals I also check that the origin is kOther. That says the refusal comes from our own lookup and not from the engine rejecting the DDL, which would carry kStatement. I do not pin the full sentence for the view and the index, because only the table wording is already asserted. The documented promise is that the text names the path and the index, and that is what the new checks ask for.

The same cases can show the recovery at little cost. After DROP VIEW or DROP INDEX the name is free, and the identical command has to succeed. I then look the name up with schema_object_named and expect an index whose stored definition equals index_over for that name and path. This guards against a refusal being remembered somewhere, and against success being reported while nothing was created.

All of this stays within the tests, and the existing assertions keep their place. The opening comment currently lists only the counts, the busy report, the idempotent registration and the collision between paths, so it should also mention failed statements, other objects holding the name and the untouched schema. The things that need confirming by a run are the engine behaviours I rely on, above all that the refused checkpoint leaves the surrounding transaction open. I expect that to hold, because the engine rejects the pragma before it touches the WAL.

@@ -1,6 +1,7 @@
 // The high-priority maintenance commands on a real actor and a real ledger: the WAL
-// checkpoint (its counts, a busy pass as a report) and the registration of extra-field
-// indexes (idempotent, and refused when another path holds the index name).
+// checkpoint (its counts, a busy pass as a report, a failed statement as a failure) and
+// the registration of extra-field indexes (idempotent, and refused without touching the
+// schema when another path or another object holds the index name).
 #include "writer/maintenance_jobs.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,18 @@
 using testing::ActorHarness;
 using testing::expect_ok;
 using testing::open_ledger;
+using testing::rows_text;
 using testing::TempDir;
+
+// `result` must be a failure carrying the engine's own error for a failed statement.
+template <class T>
+void expect_statement_failure(const Result<T>& result) {
+  ASSERT_FALSE(result.has_value());
+  const EngineError* engine = sql::engine_error_of(result.error());
+  ASSERT_NE(engine, nullptr) << result.error().message();
+  EXPECT_EQ(engine->origin, EngineError::Origin::kStatement) << engine->message;
+  EXPECT_NE(engine->code, 0) << engine->message;
+}
 
 void put(const sql::Connection& conn, const std::string& key) {
   expect_ok(conn.execute("INSERT INTO kv_store (key, value, updated_at) VALUES ('" + key +
@@ -67,6 +79,22 @@
   const CheckpointReport done = expect_ok(checkpoint_wal(writer));
   EXPECT_FALSE(done.busy);
   EXPECT_EQ(done.log_frames, 0u);
+}
+
+TEST(Checkpoint, InsideAnOpenWriteTransactionItFailsAndTheTransactionGoesOn) {
+  TempDir dir;
+  sql::Connection writer = open_ledger(dir.file("kb.db"));
+  ASSERT_OK(writer.execute("BEGIN IMMEDIATE"));
+  put(writer, "pending");
+  // The engine refuses the pragma itself: a failure, where a reader in the way is a report.
+  expect_statement_failure(checkpoint_wal(writer));
+  EXPECT_TRUE(writer.in_transaction());
+  ASSERT_OK(writer.execute("COMMIT"));
+  EXPECT_EQ(rows_text(writer, "SELECT key FROM kv_store WHERE key = 'pending'"), "pending\n");
+
+  const CheckpointReport done = expect_ok(checkpoint_wal(writer));
+  EXPECT_TRUE(done.is_complete());
+  EXPECT_GT(done.checkpointed_frames, 0u);
 }
 
 TEST(Checkpoint, OutsideWalModeTheEnginesNegativeCountsReadAsZero) {
@@ -88,6 +116,23 @@
   EXPECT_EQ(text.checkpointed_frames, 4u);
 }
 
+TEST(Checkpoint, AStatementThatFailsIsAFailureNotAnIdlePass) {
+  TempDir dir;
+  const sql::Connection conn = open_ledger(dir.file("kb.db"));
+  const std::string failing[] = {
+      "SELECT 0, 0, 0 FROM no_such_table",           // does not compile
+      "SELECT abs(-9223372036854775807 - 1), 0, 0",  // compiles, overflows on its first row
+  };
+  for (const std::string& statement : failing) {
+    SCOPED_TRACE(statement);
+    expect_statement_failure(run_wal_checkpoint(conn, statement));
+  }
+  // The connection still serves a real pass.
+  const WalCheckpointPass pass = expect_ok(run_wal_checkpoint(conn, "PRAGMA wal_checkpoint(FULL)"));
+  EXPECT_FALSE(pass.busy);
+  EXPECT_EQ(pass.checkpointed_frames, pass.log_frames);
+}
+
 // ---- register_extra_index ----
 
 // name -> stored definition of every index over a field of `extra`, by name.
@@ -101,6 +146,11 @@
   return out;
 }
 
+// Every object of the schema with its stored definition: what a refusal must leave alone.
+std::string schema_text(const sql::Connection& conn) {
+  return rows_text(conn, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+}
+
 std::string index_over(const std::string& name, const std::string& path) {
   return "CREATE INDEX " + name + " ON concepts (json_extract(extra, '" + path + "'))";
 }
@@ -121,12 +171,14 @@
       {"$.Name", ""},
   };
   for (const Case& c : cases) {
+    const std::string schema_before = schema_text(harness.ledger());
     Status done = harness.ask(commands::RegisterExtraIndex{c.path});
     if (c.holder.empty()) {
       EXPECT_TRUE(done.has_value()) << c.path << ": " << done.error().message();
       continue;
     }
     ASSERT_FALSE(done.has_value()) << c.path;
+    EXPECT_EQ(schema_text(harness.ledger()), schema_before) << c.path;
     const EngineError* engine = sql::engine_error_of(done.error());
     ASSERT_NE(engine, nullptr) << done.error().message();
     EXPECT_NE(engine->message.find("path '" + c.path + "' maps to index"), std::string::npos)
@@ -142,12 +194,54 @@
   EXPECT_EQ(extra_indexes(harness.ledger()), expected);
 }
 
+TEST(RegisterExtraIndex, ANameIsRefusedWhileHeldAndGivenOnceItIsFree) {
+  TempDir dir;
+  ActorHarness harness(dir.file("kb.db"));
+
+  struct Case {
+    std::string path;
+    std::string name;    // the index name `path` gives
+    std::string create;  // lays another object under that name
+    std::string drop;
+  };
+  const Case cases[] = {
+      {"$.v", "idx_concepts_extra_v", "CREATE VIEW idx_concepts_extra_v AS SELECT 1 AS x",
+       "DROP VIEW idx_concepts_extra_v"},
+      // An index, but over the whole column: it covers no path.
+      {"$.w", "idx_concepts_extra_w", "CREATE INDEX idx_concepts_extra_w ON concepts (extra)",
+       "DROP INDEX idx_concepts_extra_w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.create);
+    ASSERT_OK(harness.ledger().execute(c.create));
+    const std::string held = schema_text(harness.ledger());
+    const Status refused = harness.ask(commands::RegisterExtraIndex{c.path});
+    ASSERT_FALSE(refused.has_value());
+    const EngineError* engine = sql::engine_error_of(refused.error());
+    ASSERT_NE(engine, nullptr) << refused.error().message();
+    // A refusal of ours, not the engine's for a DDL that ran into the name.
+    EXPECT_EQ(engine->origin, EngineError::Origin::kOther) << engine->message;
+    EXPECT_NE(engine->message.find(c.path), std::string::npos) << engine->message;
+    EXPECT_NE(engine->message.find(c.name), std::string::npos) << engine->message;
+    EXPECT_EQ(schema_text(harness.ledger()), held);
+
+    ASSERT_OK(harness.ledger().execute(c.drop));
+    ASSERT_OK(harness.ask(commands::RegisterExtraIndex{c.path}));
+    const auto object = expect_ok(schema::schema_object_named(harness.ledger(), c.name));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->type, "index");
+    EXPECT_EQ(object->sql, index_over(c.name, c.path));
+  }
+}
+
 TEST(RegisterExtraIndex, ANameHeldByAnotherObjectIsRefused) {
   TempDir dir;
   ActorHarness harness(dir.file("kb.db"));
   ASSERT_OK(harness.ledger().execute("CREATE TABLE IDX_concepts_extra_t (x)"));
+  const std::string held = schema_text(harness.ledger());
   Status done = harness.ask(commands::RegisterExtraIndex{"$.t"});
   ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(schema_text(harness.ledger()), held);
   EXPECT_NE(done.error().message().find("is already the name of table \"IDX_concepts_extra_t\""),
             std::string::npos)
       << done.error().message();
